In the withdrawal panel, the amounts cannot be picked by typing them. Each entry of the two lists begins with the euro sign, so a digit typed on a list matches no entry, and a digit typed on a plaque is passed on to the parent window. Typing an amount should select it, in either list, with the list open or closed. Digits typed while neither list has the focus should choose the withdrawal, with its maximum bets following as usual. An amount typed in full must win over a longer one, so 500 never becomes 5000.

The panel is usable from the keyboard only up to a point. The plaques answer Enter and Escape, and the lists answer the arrow keys that QComboBox handles itself, but the most natural gesture for an amount of money, typing it, does nothing. The cause is the text of the entries. VoceImporto builds each one as "€ %1", and Qt's search by typing compares the keys with the beginning of the entry's text. No entry begins with a digit, so no digit ever matches.

The same gesture fails in a second way when the focus is on one of the plaques. The default branch of keyPressEvent hands every key other than Enter and Escape to QWidget::keyPressEvent, which ignores it so that the parent receives it. A player who types 2500 there gets no response from the panel.

The simplest remedy would be to drop the euro sign from the entries, but that changes a text that players read and that other code may get from VoceImporto. It would not be enough either, because the entries carry the user's thousands separator: "15" would still not match "1.500". The amount itself is a better thing to compare with. Each entry already stores it as item data, and converted to text it has neither sign nor separator.

The right place for the comparison is the list view. Elenco already gives each box its own QListView, and keyboardSearch is a virtual function of that view. QComboBox passes typed characters to its view's keyboardSearch while the list is closed, and the view calls the same function for itself while the list is open. One override in a subclass, ListaImporti, therefore covers both states. An event filter on the boxes would have to deal with the open list separately, and it would also have to take over the selection that QComboBox already does and signals with activated.

The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration in the header stays as it is. Text that is not made of digits goes on to QListView::keyboardSearch, so typing the euro sign still moves through the entries as before. It also means that a separator typed in the middle of an amount does not disturb the digits already collected: "1.500" ends up as 1500.

The digits have to accumulate, because 500 and 5000 share their first three. ListaImporti keeps them in Cifre and starts afresh when more than PausaCifre, one second, has passed since the last digit. Qt's own interval for typing is normally shorter than that, and it is meant for letters of a word. Someone looking for a number on the keypad deserves a little more time.

For the match I take the first entry whose amount begins with the digits. Both tables go up, and an amount equal to the digits is always smaller than a longer one that begins with them, so an amount typed in full is found before any longer one. Qt's habit of starting from the row after the current one would be wrong here: with 500 selected, typing 500 would jump to 5000 at the first digit and stay there, since 5000 also begins with "50" and "500". The increasing order becomes something the tables must keep, and their comment has to say so.

Take the withdrawal list with 500 selected and the keys 5, 0, 0, 0. Under the present lines none of them matches and Prelievo stays at 500. Under the new ones, the first three keys find 500, which is already current, and the fourth finds 5000. QComboBox then emits activated, Prelievi_Click refills the maximum bets with all five, and PuntataMassima becomes 1000. If 2500 is selected at the start, the first 5 chooses 500 on the way, and the last 0 still ends on 5000.

For the focus outside the lists, take Command1 with 500 selected and the keys 2, 5, 0, 0. Today they go to the base class and on to the parent. With the change, the 2 already leads to 2500, Prelievo becomes 2500, the bets offered are 100, 250 and 500, and PuntataMassima is 500. The other three digits confirm the same row. This relies on the plaques ignoring digits so that the panel receives them, which is probably so, since their documented keys are Enter and Space, but it should be checked.

The panel cannot rely on activated in that case, because selecting an item from code does not emit it. It therefore follows the rule that the file states at its top and calls Prelievi_Click itself after setCurrentIndex, and only when the row really changes, so that a digit that confirms the current withdrawal does not reset a smaller maximum bet the player has chosen. I do not forward the key event to the box with sendEvent: if the box ever ignored it, for example while disabled, the event would come back to the panel and loop.

Combinations with Ctrl, Alt or Meta should still reach the parent, so the panel leaves those alone. Shift has to be accepted, because some keyboard layouts produce the digits of the top row with it. What the parent loses is the plain digits typed while this panel has the keys. That is the intended difference, though it is worth checking that the bank window does not use digits for anything while the panel is open.

An amount that is not offered needs a deliberate choice. Digits that match nothing leave the selection where it is, and they are kept until the pause has passed. I considered starting again from the last digit, but then 750 typed in a bets list that stops at 500 would fail on 7 and pick 500 on the 5, which is not what was asked. Without the restart, 750 selects nothing there. With only 100 on offer, 1000 stays on 100, because its first three digits lead there and the fourth matches nothing.

Since unmatched digits are kept, they must not survive into a different situation. ScegliPrimoPrelievo puts the panel back to the first withdrawal, and the bank calls it, probably each time the panel opens, so it should forget the digits typed in Prelievi. Prelievi_Click replaces the maximum bets, so it should forget those typed in LPuntataMax. It must not touch the digits of Prelievi, because it runs in the middle of typing a withdrawal and would cut 5000 short.

A test should pin down 500 and 5000 typed in full on Prelievi, with Prelievo, the number of bets and PuntataMassima checked after each. It should type 2500 on Command1 and expect 2500 and 500, and type 1000 in LPuntataMax both with 5000 withdrawn, expecting 1000, and with 500 withdrawn, expecting 100. One more case should choose a smaller maximum bet, retype the current withdrawal on a plaque and find the bet unchanged. The last should type 5, wait longer than the pause, type 2 and expect 2500.

@@ -4,7 +4,9 @@
  * choice in that list refills the maximum-bet list and picks its last entry, so Prelievo and
  * PuntataMassima follow the lists' current items. QComboBox::activated fires only on a user's
  * choice, so code that selects an item must call the matching handler itself, as
- * ScegliPrimoPrelievo does. RiempiPrelievi must run before ScegliPrimoPrelievo.
+ * ScegliPrimoPrelievo and keyPressEvent do. RiempiPrelievi must run before ScegliPrimoPrelievo.
+ * An amount can also be typed: ListaImporti compares the digits with the amounts of its list,
+ * and digits typed while neither list has the focus choose the withdrawal.
  */
 #include "bank/ContainerPrelievo.h"
 
@@ -17,17 +19,63 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace {
 // The two arrays are paired by index: withdrawal k allows the bets 0 to k, so they must keep the
-// same length and order.
+// same length and order. Both go up: ListaImporti takes the first amount that matches the digits
+// typed, and 500 must come before 5000.
 constexpr std::array<int32_t, 5> ImportiPrelievo{500, 1500, 2500, 3500, 5000};
 constexpr std::array<int32_t, 5> ImportiPuntata{100, 250, 500, 750, 1000};
+
+// Milliseconds after which a digit begins a new amount instead of continuing the last one.
+constexpr qint64 PausaCifre = 1000;
+
+bool SonoCifre(const QString& testo) {
+    return !testo.isEmpty() && std::all_of(testo.begin(), testo.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The rows of a choice list. Their text begins with "€ ", so Qt's search by typing finds no
+// digit: here the digits typed are compared with the amount each item carries as its data.
+// QComboBox uses the search of its view while the list is closed too.
+class ListaImporti : public QListView {
+  public:
+    explicit ListaImporti(QWidget* genitore) : QListView(genitore) {}
+
+    void keyboardSearch(const QString& testo) override {
+        if (!SonoCifre(testo)) {
+            QListView::keyboardSearch(testo);
+            return;
+        }
+        if (!UltimaCifra.isValid() || UltimaCifra.hasExpired(PausaCifre))
+            Cifre.clear();
+        UltimaCifra.start();
+        Cifre += testo;
+        // Digits that match no amount leave the current row as it is.
+        for (int riga = 0; riga < model()->rowCount(); ++riga) {
+            const QModelIndex voce = model()->index(riga, 0);
+            if (voce.data(Qt::UserRole).toString().startsWith(Cifre)) {
+                setCurrentIndex(voce);
+                return;
+            }
+        }
+    }
+
+    // The next digit begins a new amount.
+    void DimenticaCifre() { UltimaCifra.invalidate(); }
+
+  private:
+    QString Cifre;
+    QElapsedTimer UltimaCifra;
+};
 
 QComboBox* Elenco(QWidget* genitore, const QRect& dove, const QString& nome) {
     auto* c = new QComboBox(genitore);
@@ -35,7 +83,7 @@
     c->setGeometry(dove);
     c->setEditable(false);
     c->setFont(DisegnoBanca::Carattere(16, true));
-    c->setView(new QListView(c)); // plain rows, the same font as the box
+    c->setView(new ListaImporti(c)); // plain rows, the same font as the box
     QPalette pal = c->palette();
     pal.setColor(QPalette::Button, DisegnoBanca::Carta);
     pal.setColor(QPalette::Base, DisegnoBanca::Carta);
@@ -45,6 +93,20 @@
     pal.setColor(QPalette::HighlightedText, QColor(40, 20, 4));
     c->setPalette(pal);
     return c;
+}
+
+// The view that Elenco gave to the box.
+ListaImporti* Lista(QComboBox* elenco) {
+    return static_cast<ListaImporti*>(elenco->view());
+}
+
+// The row that digits typed outside the box lead to, or its current row when no amount matches.
+// The box itself does not change: the caller selects the row.
+int RigaDigitata(QComboBox* elenco, const QString& cifre) {
+    ListaImporti* lista = Lista(elenco);
+    lista->setCurrentIndex(elenco->model()->index(elenco->currentIndex(), 0));
+    lista->keyboardSearch(cifre);
+    return lista->currentIndex().row();
 }
 } // namespace
 
@@ -87,6 +149,7 @@
 }
 
 void ContainerPrelievo::ScegliPrimoPrelievo() {
+    Lista(Prelievi)->DimenticaCifre();
     Prelievi->setCurrentIndex(0);
     Prelievi_Click(0);
 }
@@ -95,6 +158,8 @@
     // The list is cleared first, so an index of -1 (an empty list) leaves no bets to choose and
     // keeps Prelievo as it was.
     LPuntataMax->clear();
+    // Digits typed for the former bets do not count for the new ones.
+    Lista(LPuntataMax)->DimenticaCifre();
     if (indice < 0)
         return;
     Prelievo = Prelievi->itemData(indice).toInt();
@@ -138,6 +203,18 @@
         Command3->click();
         break;
     default:
+        // A digit typed on a plaque or on the panel itself chooses the withdrawal. Shift is
+        // allowed, since some keyboards need it for the digits.
+        if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+            SonoCifre(e->text())) {
+            const int riga = RigaDigitata(Prelievi, e->text());
+            // The same withdrawal again keeps the maximum bet already chosen.
+            if (riga != Prelievi->currentIndex()) {
+                Prelievi->setCurrentIndex(riga);
+                Prelievi_Click(riga);
+            }
+            break;
+        }
         // Other keys go to the base class, which ignores them so that the parent receives them.
         QWidget::keyPressEvent(e);
     }
